When bogen gets too few cards to fill the last A4 sheet, the remaining places stay blank and that card stock is wasted. Add a --fill flag that repeats the given cards, in their order, until the last sheet is full. Without it, printing stays unchanged.

Bogen reads one picture for each card named on the command line and passes exactly those to PrintPostcardSheets. With the default of 4 a sheet, three cards leave one quarter of the sheet blank, and a single card leaves three. The only way round this is to type names again until the count comes out even, which means working out the remainder by hand. The flag list that main passes to ParseToolArgs for bogen holds only --cut-marks, so nothing on the command line can ask for a full sheet.

A flag suits this better than a number of copies. What the user wants is a sheet without gaps, and the program already knows per_sheet, so it can work out the remainder itself. I put the filling after the loop that reads the cards. Every named card has then been read successfully, each file is read just once per mention, and the repeats are copies of pictures already in memory. The repeats start at the first card and follow the given order, so the surplus is spread over the cards instead of falling on the last one.

For three cards a, b and c at 4 a sheet, PrintPostcardSheets gets three pictures today; with --fill it gets a, b, c, a. For five cards a to e it gets eight, the last three being a, b and c. A single card becomes four. When the count already divides evenly, or with --per-sheet 1, the loop adds nothing. The run limit is kMaxSheetCards, which is 400 and a multiple of 1, 2 and 4, so rounding up cannot exceed it. PerSheet accepts only those three values, so the remainder never divides by zero. If a dot-matrix printer reduces 4 a sheet to 2, a multiple of 4 still fills its sheets.

The summary takes its count from cards.size(), so with --fill it reports the cards printed, repeats included, which is the number that ends up on paper. The help needs the flag in the synopsis and a short explanation. Tests should pin down the order for three and five cards, the single card, an even count that stays as it is, and a run without the flag that still prints just the named cards.

@@ -40,11 +40,12 @@
     "      --pins 9 (the default) or 24; --margin N blanks in front of every line (default 0);\n"
     "      --no-fold-marks leaves out the marks at the sheet edges that show the folds.\n"
     "\n"
-    "  bogen CARD.eps... [--per-sheet 1|2|4] [--cut-marks] [--sheet-margin MM] [--pins 9|24]\n"
-    "        [--margin N] [--printer TARGET] [--workdir DIR]\n"
+    "  bogen CARD.eps... [--per-sheet 1|2|4] [--fill] [--cut-marks] [--sheet-margin MM]\n"
+    "        [--pins 9|24] [--margin N] [--printer TARGET] [--workdir DIR]\n"
     "      Postcards on A4 sheets for home printers, in the order given: 4 a sheet (the\n"
     "      default) upright in the sheet's quarters, 2 turned one under the other, or 1\n"
-    "      turned in the middle; --cut-marks draws thin dashed cut lines between them.\n"
+    "      turned in the middle; --fill repeats the cards in that order until the last\n"
+    "      sheet is full; --cut-marks draws thin dashed cut lines between them.\n"
     "      Ordinary printers (pdf:, the preview, a PDF print queue) take any of them and the\n"
     "      sheet's printable area is kept: a queue's own margins, else --sheet-margin MM\n"
     "      (default 5); a card moves into it and is never scaled. A dot-matrix printer\n"
@@ -229,6 +230,13 @@
     // The first card that cannot be read ends the run, before anything is printed.
     if (const int status = ReadNamedCard(args.plain[i], target.workdir, cards[i]); status != 0) return status;
   }
+  // The cards are repeated from the first on until the last sheet has no empty place. This cannot
+  // pass kMaxSheetCards, which is a multiple of every count --per-sheet takes. The summary counts
+  // the repeated cards as well.
+  if (args.flags.contains("--fill")) {
+    const std::size_t given = cards.size();
+    while (cards.size() % std::size_t(per_sheet) != 0) cards.push_back(cards[cards.size() - given]);
+  }
   // Declared outside the callback because the summary needs the result after RunPrint has
   // returned.
   printing::SheetRun run;
@@ -274,7 +282,7 @@
     // options, so --fold is refused for bogen and --per-sheet for klappkarte.
     if (!content::ParseToolArgs(argc, argv, 2,
                                 {"--per-sheet", "--sheet-margin", "--pins", "--margin", "--printer", "--workdir"},
-                                {"--cut-marks"}, args, error)) {
+                                {"--fill", "--cut-marks"}, args, error)) {
       std::cerr << "zimbelo-print: bogen: " << platform::PrintableText(error) << "\nTry 'zimbelo-print --help'.\n";
       return kExitBadCommandLine;
     }
